The Preferences dialog tests change program-wide state: the user name, the PATH option, the preferences, the hint pauses, the handler of command 15 and the settings file chooser. Tests put these back by hand in their last lines, so a test that stops early leaves them changed for the tests that follow. That state should be back however a test ends, and a test should confirm it. Cancel is also untested for the hint delay, the scroll keys and the study-note pane size: cover that it leaves them as they were, both in force and stored.

The fixture cleans up very little. Its TearDown takes back the dialog watcher, calls Finish_Preferences_Dialog and hands over to Store_Test. Everything else that a test changes is put back by the test itself, in its closing lines: the handler of command 15 and the preferences in the save test, the settings file chooser in the backup test, foundation::User_Name and foundation::Path_Option in the tests about the old settings file, and the user name again in the caption test.

Those closing lines run only when the body reaches them. GoogleTest ends a test body at a failed ASSERT and, by default, also when an exception escapes it. TPreferences::Load can raise EPreferences for a stored real that is no number, and both save tests call stored.Load() before their cleanup. If that happens, the test is reported as failed, as it should be, but the next tests start from a program that no longer looks fresh.

The worst leftovers are callbacks. The handler of command 15 probably writes into the local vector applied, because the save test compares that vector with the two page messages. If the body ends before Set_Global_Command_Handler(15, nullptr), a later test that saves the dialog calls a handler that refers to a destroyed vector. One clear failure then becomes a crash somewhere else, which is hard to trace back.

The watcher has a milder form of the same problem on the normal path. Run installs a lambda that captures its local map shown by reference and then returns. The lambda stays installed until the next Set_Preferences_Dialog_Watcher call or until TearDown. Nothing in Run opens the dialog again, so this is harmless today, but it is easy to trip over.

I move the cleanup into the fixture. SetUp records the user name, the PATH option and the two hint pauses, and TearDown calls Put_Program_Back before it finishes the dialog and closes the store. GoogleTest runs TearDown after a failed ASSERT and after an exception in the body, so the state comes back on each of those routes. The closing lines in the tests concerned then have no work left and can go.

The alternative is a small guard object in each test, in the manner of the destructor of TMessages. That would also survive an early end, but each new test would have to remember the right guards, and forgetting is exactly the weakness of the present arrangement. This state is shared by the whole suite, so the fixture is the natural owner.

The order inside Put_Program_Back matters in one place. Set_Defaults also gives the options that live outside the object their defaults, and the hint pauses belong to those options. I therefore write the recorded pauses after Set_Defaults, otherwise the defaults could overwrite them. The whole step runs before Store_Test::TearDown, while the option store is still open, which is the condition under which the tests call Set_Defaults now.

The test about taking over an old settings file also deletes the flag named by converted at its end. I drop that line with the others. Store_Test makes a fresh configuration store in a new root for each test, so a flag left there cannot reach another test. The user name and the PATH option are ordinary process variables and do need restoring.

Three places open the dialog with the same sequence: install a watcher, make a pane_stub::Tcurrent_pane, set the data cell to 0 and execute command 166. I put that into Open and the final click into Close. Open takes the watcher back once the command returns, which ends the dangling capture described above. It also expects the watcher to have run exactly once, so a command 166 that fails to show the dialog is reported directly and not through an empty map.

That expectation is safe for the present program. The save test for the hint delay starts with a pane height of 40, presses the up key twice and expects 42 in the stored options. A watcher that ran twice on a save would have stepped the size further.

The second gap is Cancel. The hint delay and the scroll keys take effect at once on Save, so they are the options for which a careless Cancel would do visible harm, yet the keys-and-clicks test only presses OK. I move its keys and clicks into Change_By_Keys_And_Clicks, so that a save and a cancel can follow identical input and differ only in the button.

The cancel test first saves a known state through the dialog: a delay of 0.75 seconds, a pane height of 40 and Bible small scrolling by line. It then types 1.5, steps the height to 42, chooses the verse button and cancels. With Save, the same input gives a hint pause of 1500 and a stored height of 42. With Cancel, the pause must still be 750, the height 40, and entries 0 to 17 of the indirect commands must be what they were. The dialog opened next must show 0.75, 40 and the line button.

The stored side needs some care, because constructing a TPreferences applies defaults to the outside options and to the scroll entries. I check everything in force first. Only then do I set the pause to 700, construct stored and load it. A pause of 750 after that can only come from the stored value, so the check tells a preserved store apart from a preserved running program.

The restoring step deserves a test of its own, since a fixture that silently forgets something defeats the purpose. It changes the user name, the PATH option, both pauses, the handler of command 15 and the basic, scrolling and advanced options kept inside the preferences object, then calls Put_Program_Back directly. If the user name was empty, it becomes "joe" and must be empty again afterwards. The options are compared with a newly made TPreferences, so the test repeats no default values. The chooser has no query in its interface, so it is taken back without a check.

@@ -42,12 +42,30 @@
  protected:
   void SetUp() override {
     Store_Test::SetUp();
+    user_name_ = foundation::User_Name;
+    path_option_ = foundation::Path_Option;
+    hint_pause_ = app_core::Hint_Pause();
+    hint_hide_pause_ = app_core::Hint_Hide_Pause();
     app_dialogs::Start_Preferences_Dialog();
   }
   void TearDown() override {
-    app_dialogs::Set_Preferences_Dialog_Watcher(nullptr);
+    Put_Program_Back();
     app_dialogs::Finish_Preferences_Dialog();
     Store_Test::TearDown();
+  }
+  // Takes back what the tests change of the running program, however the test ended: the callbacks
+  // (they refer to the test's locals), the user name and PATH option, the preferences (to their
+  // defaults) and the hint pauses.
+  void Put_Program_Back() {
+    app_dialogs::Set_Preferences_Dialog_Watcher(nullptr);
+    app_dialogs::Set_Settings_File_Chooser(nullptr);
+    app_script::Set_Global_Command_Handler(15, nullptr);
+    foundation::User_Name = user_name_;
+    foundation::Path_Option = path_option_;
+    app_core::Preferences().Set_Defaults();
+    // After the defaults, which reach the options outside the preferences too.
+    app_core::Set_Hint_Pause(hint_pause_);
+    app_core::Set_Hint_Hide_Pause(hint_hide_pause_);
   }
   // Registers a window class once per process; answers its index.
   int32_t Class(const std::string& name, bool listed, uint8_t kind) {
@@ -60,23 +78,44 @@
     made->Data_Kind = kind;
     return classes.Add(std::move(made));
   }
-  // Runs command 166; the watcher sees the dialog, sets the boxes named and closes it with the
-  // button. Answers each named box's state and enabling as the dialog showed them.
+  // Runs command 166; `act` sees the dialog once it is shown and has to close it (Close).
+  void Open(const std::function<void(app_dialogs::TPreferences_Dialog&)>& act) {
+    int32_t opened = 0;
+    app_dialogs::Set_Preferences_Dialog_Watcher([&](app_dialogs::TPreferences_Dialog& dialog) {
+      ++opened;
+      act(dialog);
+    });
+    pane_stub::Tcurrent_pane no_pane;
+    app_script::TScript_Cell data = 0;
+    app_script::Execute_Global_Script(166, nullptr, data);
+    // The watcher refers to this call's locals.
+    app_dialogs::Set_Preferences_Dialog_Watcher(nullptr);
+    EXPECT_EQ(opened, 1) << "command 166 shows the dialog once";
+  }
+  static void Close(app_dialogs::TPreferences_Dialog& dialog, bool save) {
+    QTest::mouseClick(save ? dialog.OK_Button : dialog.Cancel_Button, Qt::LeftButton);
+  }
+  // Opens the dialog, sets the boxes named and closes it with the button. Answers each box's
+  // state and enabling as the dialog showed them.
   std::map<std::string, std::string> Run(const std::map<std::string, bool>& set, bool save) {
     std::map<std::string, std::string> shown;
-    app_dialogs::Set_Preferences_Dialog_Watcher([&](app_dialogs::TPreferences_Dialog& dialog) {
+    Open([&](app_dialogs::TPreferences_Dialog& dialog) {
       for (QCheckBox* box : dialog.Advanced->New_Window_Boxes) {
         const std::string name = box->text().toStdString();
         shown[name] = std::string(box->isChecked() ? "on" : "off") + (box->isEnabled() ? "" : " fixed");
         if (auto found = set.find(name); found != set.end()) box->setChecked(found->second);
       }
-      QTest::mouseClick(save ? dialog.OK_Button : dialog.Cancel_Button, Qt::LeftButton);
+      Close(dialog, save);
     });
-    pane_stub::Tcurrent_pane no_pane;
-    app_script::TScript_Cell data = 0;
-    app_script::Execute_Global_Script(166, nullptr, data);
     return shown;
   }
+
+ private:
+  // The program's state before the test.
+  std::string user_name_;
+  std::string path_option_;
+  int32_t hint_pause_ = 0;
+  int32_t hint_hide_pause_ = 0;
 };
 
 // Without stored choices the boxes show the classes' own: a class some category entry opens and
@@ -232,17 +271,14 @@
   std::vector<std::string> shown;
   auto run = [&](bool save) {
     shown.clear();
-    app_dialogs::Set_Preferences_Dialog_Watcher([&](app_dialogs::TPreferences_Dialog& dialog) {
+    Open([&](app_dialogs::TPreferences_Dialog& dialog) {
       for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
         if (button->isCheckable() && button->isChecked()) shown.push_back(button->objectName().toStdString());
       for (const char* name : {"Main_Toolbar_Bottom", "Main_Toolbar_Enabled", "Local_Toolbar_Bottom", "Status_Bar_Bottom",
                                "Clipboard_Append_Mode"})
         dialog.findChild<QAbstractButton*>(name)->click();
-      QTest::mouseClick(save ? dialog.OK_Button : dialog.Cancel_Button, Qt::LeftButton);
+      Close(dialog, save);
     });
-    pane_stub::Tcurrent_pane no_pane;
-    app_script::TScript_Cell data = 0;
-    app_script::Execute_Global_Script(166, nullptr, data);
   };
   auto has = [&shown](const char* name) { return std::find(shown.begin(), shown.end(), name) != shown.end(); };
   run(false);
@@ -263,8 +299,22 @@
   EXPECT_EQ(stored.Toolbars_Navigation_Toolbar_Position, 2);
   EXPECT_EQ(stored.Status_Bar_Position, 2);
   EXPECT_FALSE(stored.Clipboard_Append);
-  app_script::Set_Global_Command_Handler(15, nullptr);
-  preferences.Set_Defaults();
+}
+
+// What the tests of Save and Cancel change by keys and clicks: 1.5 typed as the hint delay, the
+// study-note pane's size stepped up twice, Bible small scrolling by verse chosen. The dialog stays
+// open.
+void Change_By_Keys_And_Clicks(app_dialogs::TPreferences_Dialog& dialog) {
+  auto* delay = dialog.findChild<QLineEdit*>("Hint_Delay");
+  QTest::mouseDClick(delay, Qt::LeftButton);
+  QTest::keyClick(delay, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(delay, "1.5");
+  auto* size = dialog.findChild<QSpinBox*>("Annotation_Pane_Size");
+  QTest::keyClick(size, Qt::Key_Up);
+  QTest::keyClick(size, Qt::Key_Up);
+  dialog.Show_Page(2);
+  auto* verse = dialog.findChild<QRadioButton*>("Bible_Verse");
+  QTest::mouseClick(verse, Qt::LeftButton, {}, QPoint(5, verse->height() / 2));
 }
 
 // A picture of the dialog at its page into the build's tests/preferences.
@@ -390,22 +440,10 @@
   preferences.Annotations_Height = 40;
   std::vector<int32_t> large_before;
   for (int32_t entry = 0; entry < 4; ++entry) large_before.push_back(app_core::Indirect_Command(entry));
-  app_dialogs::Set_Preferences_Dialog_Watcher([](app_dialogs::TPreferences_Dialog& dialog) {
-    auto* delay = dialog.findChild<QLineEdit*>("Hint_Delay");
-    QTest::mouseDClick(delay, Qt::LeftButton);
-    QTest::keyClick(delay, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(delay, "1.5");
-    auto* size = dialog.findChild<QSpinBox*>("Annotation_Pane_Size");
-    QTest::keyClick(size, Qt::Key_Up);
-    QTest::keyClick(size, Qt::Key_Up);
-    dialog.Show_Page(2);
-    auto* verse = dialog.findChild<QRadioButton*>("Bible_Verse");
-    QTest::mouseClick(verse, Qt::LeftButton, {}, QPoint(5, verse->height() / 2));
-    QTest::mouseClick(dialog.OK_Button, Qt::LeftButton);
+  Open([](app_dialogs::TPreferences_Dialog& dialog) {
+    Change_By_Keys_And_Clicks(dialog);
+    Close(dialog, true);
   });
-  pane_stub::Tcurrent_pane no_pane;
-  app_script::TScript_Cell data = 0;
-  app_script::Execute_Global_Script(166, nullptr, data);
 
   EXPECT_EQ(app_core::Hint_Pause(), 1500);
   const std::map<int32_t, int32_t> verse = {{4, -169}, {5, 50}, {6, -170}, {7, 49}, {16, 46}, {17, 45}};
@@ -419,7 +457,49 @@
   EXPECT_FALSE(stored.Scrolling_Bible_Small_Line());
   EXPECT_FALSE(stored.Scrolling_Bible_Large_Page());
   EXPECT_EQ(stored.Annotations_Height, 42);
+}
+
+// Cancel after the same keys and clicks: the hint pause, the scroll keys and the study-note pane's
+// size saved before stay in force and stored, and the next open shows them.
+TEST_F(Preferences_Dialog, CancelLeavesTheHintDelayAndScrollKeysInForceAndStored) {
+  app_core::TPreferences& preferences = app_core::Preferences();
   preferences.Set_Defaults();
+  preferences.Set_Scrolling_Bible_Small_Line(true);
+  preferences.Annotations_Height = 40;
+  preferences.Set_Hints_Delay(0.75);
+  Open([](app_dialogs::TPreferences_Dialog& dialog) { Close(dialog, true); });
+  ASSERT_EQ(app_core::Hint_Pause(), 750);
+  std::vector<int32_t> keys_before;
+  for (int32_t entry = 0; entry < 18; ++entry) keys_before.push_back(app_core::Indirect_Command(entry));
+
+  Open([](app_dialogs::TPreferences_Dialog& dialog) {
+    Change_By_Keys_And_Clicks(dialog);
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("Hint_Delay")->text().toStdString(), "1.5");
+    EXPECT_EQ(dialog.findChild<QSpinBox*>("Annotation_Pane_Size")->value(), 42);
+    EXPECT_TRUE(dialog.findChild<QRadioButton*>("Bible_Verse")->isChecked());
+    Close(dialog, false);
+  });
+  EXPECT_EQ(app_core::Hint_Pause(), 750);
+  for (int32_t entry = 0; entry < 18; ++entry) EXPECT_EQ(app_core::Indirect_Command(entry), keys_before[entry]) << entry;
+  EXPECT_TRUE(preferences.Scrolling_Bible_Small_Line());
+  EXPECT_FALSE(preferences.Scrolling_Bible_Small_Verse());
+  EXPECT_EQ(preferences.Annotations_Height, 40);
+
+  Open([](app_dialogs::TPreferences_Dialog& dialog) {
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("Hint_Delay")->text().toStdString(), "0.75");
+    EXPECT_EQ(dialog.findChild<QSpinBox*>("Annotation_Pane_Size")->value(), 40);
+    EXPECT_TRUE(dialog.findChild<QRadioButton*>("Bible_Line")->isChecked());
+    Close(dialog, false);
+  });
+
+  // Another pause in force, so that the one found after the load is the stored one.
+  app_core::Set_Hint_Pause(700);
+  app_core::TPreferences stored;
+  stored.Load();
+  EXPECT_EQ(app_core::Hint_Pause(), 750);
+  EXPECT_TRUE(stored.Scrolling_Bible_Small_Line());
+  EXPECT_FALSE(stored.Scrolling_Bible_Small_Verse());
+  EXPECT_EQ(stored.Annotations_Height, 40);
 }
 
 // The message boxes the dialog shows, answered OK.
@@ -499,8 +579,6 @@
   EXPECT_EQ(tabs->currentIndex(), 1);
   EXPECT_EQ(delay->text().toStdString(), "0.5");
   EXPECT_TRUE(messages.shown.empty());
-  app_dialogs::Set_Settings_File_Chooser(nullptr);
-  app_core::Preferences().Set_Defaults();
 }
 
 // Files that cannot be written or read, or are damaged, are refused with their message and change
@@ -582,7 +660,6 @@
   // "../joe" in the folder ".../old/joe" would name ".../old/joe/../joe/../joe.dat", which is there.
   for (const char* file : {"/joe/joe.dat", "/joe.dat"})
     std::ofstream(folder + file, std::ios::binary) << "Basic Preferences Dialog\\Tiling\\Auto Tile=X\r\n";
-  const std::string user = foundation::User_Name, path = foundation::Path_Option;
   foundation::Path_Option = folder + "/joe";
   for (const auto& [name, read] : {std::pair{"../joe", false}, std::pair{"joe", false}}) {
     foundation::User_Name = name;
@@ -599,8 +676,6 @@
     EXPECT_TRUE(dialog.Convert_Old_Preferences());
     EXPECT_TRUE(dialog.findChild<QCheckBox*>("Auto_Tile")->isChecked());
   }
-  foundation::User_Name = user;
-  foundation::Path_Option = path;
 }
 
 // The start's hidden pass: only a named user's older settings file, never taken over before, is
@@ -610,7 +685,6 @@
   platform::create_directories(folder + "/joe");
   platform::create_directories(folder + "/ann");
   std::ofstream(folder + "/joe/joe.dat", std::ios::binary) << "Basic Preferences Dialog\\Tiling\\Auto Tile=X\r\n";
-  const std::string user = foundation::User_Name, path = foundation::Path_Option;
   foundation::Path_Option = folder;
   int32_t shown = 0;
   app_dialogs::Set_Preferences_Dialog_Watcher([&shown](app_dialogs::TPreferences_Dialog&) { ++shown; });
@@ -636,10 +710,6 @@
     EXPECT_EQ(app_core::Preferences().Tiling_Auto_Tile, c.taken);
   }
   EXPECT_EQ(shown, 0) << "the dialog is never shown";
-  app_core::Preferences().Tiling_Auto_Tile = false;
-  foundation::VAK_Delete_Value(converted, false);
-  foundation::User_Name = user;
-  foundation::Path_Option = path;
 }
 
 // The advanced page's controls that govern others: the thresholds bound each other, line filling
@@ -687,7 +757,6 @@
 
 // The caption: the user's name when one is given, and the group or page chosen in the tree.
 TEST_F(Preferences_Dialog, TheCaptionNamesTheUserAndTheChosenNode) {
-  const std::string user = foundation::User_Name;
   const struct {
     const char* user;
     int page, group;  // group -1: the page's node
@@ -707,7 +776,40 @@
                       dialog.Preference_Tree->visualItemRect(node).center());
     EXPECT_EQ(dialog.windowTitle().toStdString(), c.caption);
   }
-  foundation::User_Name = user;
+}
+
+// The fixture's own step after each test: the user name, the PATH option and the hint pauses are
+// what they were before the test, command 15 has no handler, and the options of the first, the
+// scrolling and the advanced page are at their defaults again.
+TEST_F(Preferences_Dialog, WhatATestChangesOfTheProgramIsPutBack) {
+  const std::string user = foundation::User_Name, path = foundation::Path_Option;
+  const int32_t pause = app_core::Hint_Pause(), hide_pause = app_core::Hint_Hide_Pause();
+  app_core::TPreferences& preferences = app_core::Preferences();
+  std::vector<const app_core::TPreference_Option*> changed;
+  for (const app_core::TPreference_Option& option : app_core::Preference_Options()) {
+    if (option.Page != 'B' && option.Page != 'S' && option.Page != 'A') continue;
+    if (option.Outside || !option.Has_Default) continue;
+    option.Set(preferences, Other_Value(option, option.Get(preferences)));
+    changed.push_back(&option);
+  }
+  EXPECT_FALSE(changed.empty());
+  foundation::User_Name = user + "joe";
+  foundation::Path_Option = path + "/elsewhere";
+  app_core::Set_Hint_Pause(pause + 111);
+  app_core::Set_Hint_Hide_Pause(hide_pause + 222);
+  app_script::Set_Global_Command_Handler(15, [](app_script::TScript_Control*, app_script::TScript_Cell&) {});
+  ASSERT_TRUE(app_script::Has_Global_Command_Handler(15));
+
+  Put_Program_Back();
+  EXPECT_EQ(foundation::User_Name, user);
+  EXPECT_EQ(foundation::Path_Option, path);
+  EXPECT_EQ(app_core::Hint_Pause(), pause);
+  EXPECT_EQ(app_core::Hint_Hide_Pause(), hide_pause);
+  EXPECT_FALSE(app_script::Has_Global_Command_Handler(15));
+  const app_core::TPreferences defaults;
+  for (const app_core::TPreference_Option* option : changed)
+    EXPECT_EQ(app_core::Option_Value_Text(option->Get(preferences)), app_core::Option_Value_Text(option->Get(defaults)))
+        << option->Path;
 }
 
 }  // namespace
